ParseQuantity does not treat every exact quantity alike. "1.50000000000G" is refused although it is exactly 1'500'000'000, while "1.10000000000G" is accepted. At the upper end, "18446744073.9G" lies beyond 64 bits, but it comes back as a small, unrelated number instead of being refused. Rates and sample counts typed by users pass through here. A quantity should be accepted whenever its value is a nonzero whole number that fits 64 bits, however many zeros pad its fraction, and refused otherwise. Reading and printing should also share one definition of the units. Printed rates must stay as they are.

ParseQuantity promises a simple rule: a decimal number with an optional k, M or G gives an exact 64-bit value, or nullopt if the value is zero, too large or not whole. The present code follows that rule for ordinary input. Near its internal limits it departs from the rule in two directions, and both come from how it stores the number.

It keeps three integers: whole, fraction and fractionScale. The digits after the point go into fraction, and fractionScale grows by a factor of ten with each of them. At the end it computes fraction * scale / fractionScale and adds that to whole * scale. The intermediate product can be far larger than the result, so the code has to refuse any fraction above max / scale. That check protects the multiplication, but it says nothing about whether the quantity itself is valid.

Take "1.50000000000G", which has eleven digits after the point. Here fraction is 50'000'000'000, while max / scale for G is 18'446'744'073, so the text is refused although it means 1'500'000'000. "1.10000000000G" has the same length, but its fraction is only 10'000'000'000, so it passes and gives 1'100'000'000. Whether padding zeros are tolerated therefore depends on the digit in front of them, which nobody typing a rate could predict.

The limit on fractionScale has a similar effect without any suffix. Nineteen zeros after "1." are accepted, but the twentieth finds fractionScale already above max / 10, and the function returns nullopt. The value is still plainly 1.

The opposite mistake is in the final sum. The code checks that whole is at most max / scale, and it checks the fraction on its own, but it never checks the two together. For "18446744073.9G" whole equals max / scale exactly and passes, and the fraction 9 passes too. The sum is 18'446'744'073'900'000'000, which is above the 64-bit maximum, so the unsigned addition wraps and the caller receives 190'448'384. That should be nullopt.

I could patch these separately by stripping trailing zeros from the fraction and adding a check before the sum. That would leave three accumulators, each with its own limit, and the reader would still have to work out that the limits together cover every case. I prefer a representation in which only one limit exists.

A suffix only moves the decimal point: k by 3 places, M by 6 and G by 9. So I can collect all digits, before and after the point, into a single integer and count down how many places remain to be filled. Each fraction digit uses up one place. When the text ends, the places still open are filled with zeros. Nothing is multiplied by a large scale and divided again, so the running number never exceeds the final value.

A fraction digit that arrives when no place is left lies below one unit. If it is 0 it changes nothing and can be skipped; otherwise the quantity is not whole and is refused. This replaces the modulo test. "1.5" without a suffix has no places at all, so its 5 is refused as it is today, and "1.0" still gives 1.

Every digit that counts, including the filling zeros, goes through one small helper, AppendDigit. It uses the same comparison that guards whole today, value > (max - digit) / 10, which is exact: it refuses a digit precisely when the result would pass the maximum. Because leading digits and filling zeros share it, no later sum is left to check.

With these rules "1.50000000000G" collects 1 and 5, then eight zeros that use up the remaining places, and arrives at 1'500'000'000. The last two zeros find no place left and are skipped. "18446744073.9G" collects 184'467'440'739 with eight places open. Filling them succeeds seven times, and the eighth zero would pass the maximum, so the result is nullopt. "18446744073.709551615G" still gives exactly the maximum.

The places also belong with the units that RateText prints. RateText has its own local table of scales and names, and it derives the number of decimals from the length of std::to_string(u.scale), while ParseQuantity repeats the same scales in a switch. I put scale, places, accepted suffixes and printed name into one table, which both functions use. The suffix spellings stay as the switch has them: k and K, only the capital M, and G and g. The Hz row has no suffix, so it never matches when reading.

For RateText this must not change any output. The order of the units and their names stay the same, and the padding width is the same number, now read from the table. For 12'500 the remainder 500 has three digits and kHz has three places, so no padding is added and the text is still "12,5 kHz". The remainder is always smaller than the scale, so the subtraction of the digit count from places cannot go below zero.

The callers need no change. The sample count in the capture form and a value in the record command both go through ParseQuantity and receive the same optional as before. What they notice is that padded fractions are now accepted consistently, and that a total beyond 64 bits is refused instead of turning into a small rate. The empty check after taking the suffix stays, so a lone "M" is still nullopt, and a value of zero is still refused at the end.

A test should pin both directions: "1.50000000000G" as 1'500'000'000, "1." followed by twenty zeros as 1, "18446744073.709551615G" as the maximum and "18446744073.9G" as nullopt. It should also keep "1.5" and "1.2345k" refused, because skipping digits below the last place must apply to zeros only. A round trip through RateText and ParseQuantity for a few nonzero rates, such as 1'050 and 12'500, would show that the shared table serves both directions.

@@ -4,7 +4,9 @@
  * key=value options, and DeviceSpecText writes them back in the same shape. ParseQuantity reads a
  * decimal number with an optional k, M or G suffix and a trailing Hz, using exact integer
  * arithmetic. SampleRates tells whether a rate is offered and builds a sorted list for a choice
- * box. RateText prints a rate in the largest fitting unit with a decimal comma.
+ * box. RateText prints a rate in the largest fitting unit with a decimal comma. ParseQuantity and
+ * RateText take their units from one table, so a printed rate above zero reads back as the same
+ * number.
  */
 #include "sigrok/DeviceSpec.h"
 
@@ -13,16 +15,55 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace sigrok {
 
 namespace {
+
+// The units of a rate, largest first. ParseQuantity reads the suffixes and RateText prints the
+// unit, so both agree on what k, M and G mean.
+struct RateUnit {
+    std::uint64_t scale;
+    std::size_t places; // scale is a 1 followed by this many zeros
+    std::string_view suffixes;
+    const char* unit;
+};
+
+constexpr RateUnit rateUnits[] = {
+    {1'000'000'000, 9, "Gg", "GHz"},
+    {1'000'000, 6, "M", "MHz"},
+    {1'000, 3, "kK", "kHz"},
+    {1, 0, {}, "Hz"},
+};
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Takes a k, M or G suffix and the spaces before it off the end of text. Returns by how many
+// decimal places the suffix moves the number up: 3, 6 or 9. Without a suffix, text stays as it is
+// and the result is 0. text must not be empty.
+std::size_t TakeSuffix(std::string& text) {
+    for (const RateUnit& u : rateUnits) {
+        if (u.suffixes.find(text.back()) == std::string_view::npos) continue;
+        text = Trimmed(text.substr(0, text.size() - 1));
+        return u.places;
+    }
+    return 0;
+}
+
+// Appends one decimal digit to value. Returns false and leaves value alone when the result would
+// not fit into 64 bits.
+bool AppendDigit(std::uint64_t& value, std::uint64_t digit) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    // Tests before multiplying, so value * 10 + digit never passes max.
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
 }
 
 } // namespace
@@ -56,28 +97,20 @@
     if (text.size() >= 2) {
         const std::string tail = text.substr(text.size() - 2);
         // Only the spellings Hz, hz and HZ are stripped, and spaces before them are trimmed. "24
-        // MHz" becomes "24 M", then "24" with scale 1'000'000. A lowercase m is no suffix, so
+        // MHz" becomes "24 M", then "24" with 6 places to fill. A lowercase m is no suffix, so
         // "24m" fails the digit check.
         if (tail == "Hz" || tail == "hz" || tail == "HZ") text = Trimmed(text.substr(0, text.size() - 2));
     }
     if (text.empty()) return std::nullopt;
-    std::uint64_t scale = 1;
-    switch (text.back()) {
-    case 'k': case 'K': scale = 1'000; break;
-    case 'M': scale = 1'000'000; break;
-    case 'G': case 'g': scale = 1'000'000'000; break;
-    default: break;
-    }
-    if (scale != 1) text = Trimmed(text.substr(0, text.size() - 1));
+    // The decimal places still to fill after the point. Each fractional digit uses up one.
+    std::size_t places = TakeSuffix(text);
     if (text.empty()) return std::nullopt;
 
-    // Whole and fractional digits as integers, so "1.5G" stays exact.
-    std::uint64_t whole = 0;
-    std::uint64_t fraction = 0;
-    std::uint64_t fractionScale = 1;
+    // Whole and fractional digits go into one integer, so "1.5G" stays exact and one limit covers
+    // the entire number.
+    std::uint64_t value = 0;
     bool inFraction = false;
     bool anyDigit = false;
-    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     for (const char c : text) {
         if (c == '.' || c == ',') {
             if (inFraction) return std::nullopt;
@@ -88,24 +121,22 @@
         anyDigit = true;
         const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
         if (inFraction) {
-            // Only fractionScale needs a limit, since fraction always stays below it.
-            if (fractionScale > max / 10) return std::nullopt;
-            fraction = fraction * 10 + digit;
-            fractionScale *= 10;
-        } else {
-            // Tests for overflow before multiplying, so whole * 10 + digit never passes max.
-            if (whole > (max - digit) / 10) return std::nullopt;
-            whole = whole * 10 + digit;
+            // Below the last place a 0 changes nothing, so "1.50000000000G" reads like "1.5G". Any
+            // other digit there leaves a fraction over, as in "1.5" without a suffix.
+            if (places == 0) {
+                if (digit != 0) return std::nullopt;
+                continue;
+            }
+            --places;
         }
+        if (!AppendDigit(value, digit)) return std::nullopt;
     }
     if (!anyDigit) return std::nullopt;
-    if (whole > max / scale) return std::nullopt;
-    // The fraction must come out whole after scaling. "1.5G" gives fraction 5 and fractionScale
-    // 10; 5 * 1'000'000'000 % 10 is 0, so the value is 1'500'000'000. "1.5" with scale 1 fails,
-    // because 5 % 10 is not 0.
-    if (fraction != 0 && (fraction > max / scale || (fraction * scale) % fractionScale != 0))
-        return std::nullopt;
-    const std::uint64_t value = whole * scale + fraction * scale / fractionScale;
+    // The places that the text left open are zeros. "1.5G" arrives here as 15 with 8 places left
+    // and becomes 1'500'000'000; "24M" still has all 6 and becomes 24'000'000.
+    for (; places != 0; --places) {
+        if (!AppendDigit(value, 0)) return std::nullopt;
+    }
     // Zero is refused, as in "0k" or "0.0".
     if (value == 0) return std::nullopt;
     return value;
@@ -142,11 +173,7 @@
 }
 
 std::string RateText(std::uint64_t hz) {
-    static constexpr struct {
-        std::uint64_t scale;
-        const char* unit;
-    } units[] = {{1'000'000'000, "GHz"}, {1'000'000, "MHz"}, {1'000, "kHz"}, {1, "Hz"}};
-    for (const auto& u : units) {
+    for (const RateUnit& u : rateUnits) {
         // Takes the first unit not larger than hz. Hz catches anything below 1000, including 0,
         // which gives "0 Hz".
         if (hz < u.scale && u.scale != 1) continue;
@@ -157,7 +184,7 @@
             // Pads the remainder with zeros to the unit's decimal places, then drops trailing
             // zeros. For 12'500 the remainder 500 becomes "5", giving "12,5 kHz". For 1'050 the
             // remainder 50 becomes "050", then "05", giving "1,05 kHz".
-            digits = std::string(std::to_string(u.scale).size() - 1 - digits.size(), '0') + digits;
+            digits = std::string(u.places - digits.size(), '0') + digits;
             while (!digits.empty() && digits.back() == '0') digits.pop_back();
             text += "," + digits;
         }
